The JSON results file holds the run settings, the load and the metrics, but not the per-thread CPU and context-switch figures, nor which pemble-mic memory mappings grew most. Scripts that compare builds can therefore see that a total moved, but not which thread or mapping moved it. Include both breakdowns in the JSON file and leave its existing contents as they are.

`write_json` builds one object from the settings, `load_start`, `load_end` and a `metrics` array with one entry per `Row`. A `Row` carries a `Series` per tool, so anything that is not a series has no way into the file. `Results` also holds `threads`, `threads_window_s` and `mic_growth`, and `write_json` already receives it as `r`, yet it takes only the two load strings from it. The figures have been measured by then and are simply dropped from the JSON.

I could turn threads and mappings into extra rows, but their number and names vary between tools and runs, and a consumer of `metrics` would suddenly meet entries that are not medians over runs. Two new top-level keys, `threads` and `mic_growth`, leave `metrics` alone and let a reader that looks up keys by name carry on unchanged. `threads` is an object keyed by `k_tool_names`, the same names the metric entries use, and each tool gets its `window_s` and a list of threads. Each of the two parts gets a small helper beside `series_json`.

Voluntary and involuntary switches go out per second, because windows can differ slightly in length and rates compare directly. CPU time stays in milliseconds, and `window_s` is there for anyone who wants to convert either figure. Take a thread with 1200 voluntary switches and 90 ms of CPU over a 60 s window. At present the file says nothing about it; afterwards its entry has `voluntary_per_s` 20 and `cpu_ms` 90, with `window_s` 60 beside the list. A mapping that goes from 1024 to 5120 KiB is likewise absent now, and will appear with `before_kib` 1024 and `after_kib` 5120.

A tool without a successful streaming run should have a window of zero, and dividing by that would give meaningless rates, so such a tool is left out of `threads`. If no tool has a window, the key holds an empty object. `mic_growth` is an empty array when no growth was recorded, which is probably the case whenever there is no long run. Both keys are therefore always present, and a script need not test for them. Thread names and mapping names come from the system rather than from this program, and nothing guarantees that they are valid UTF-8. The default `dump` throws on invalid UTF-8, which would lose the whole file at the very end of a long measurement. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for bad bytes and writes valid strings exactly as before, with the same indent of 2.

A check should parse the file after a short run, confirm that the old keys are still there, and confirm that every tool under `threads` has a positive `window_s`. It should also cover a run with no streaming rounds, where `threads` must be an empty object and `mic_growth` an empty array. The helpers only read `Results`, so the measurements themselves are not affected.

@@ -608,6 +608,37 @@
   return j;
 }
 
+// Each tool's threads over its last window, by tool name; a tool without a window is left out.
+nlohmann::json threads_json(const Results& r) {
+  nlohmann::json out = nlohmann::json::object();
+  for (int t = 0; t < k_tools; ++t) {
+    double s = r.threads_window_s[t];
+    if (!(s > 0)) continue;
+    nlohmann::json list = nlohmann::json::array();
+    for (const proc::ThreadSample& th : r.threads[t]) {
+      nlohmann::json j = {{"tid", static_cast<int>(th.tid)},
+                          {"name", th.comm},
+                          {"sched", proc::sched_text(th)},
+                          {"cpu_ms", th.cpu_ms},
+                          {"voluntary_per_s", static_cast<double>(th.voluntary) / s},
+                          {"involuntary_per_s", static_cast<double>(th.involuntary) / s}};
+      list.push_back(j);
+    }
+    out[k_tool_names[t]] = {{"window_s", s}, {"threads", list}};
+  }
+  return out;
+}
+
+// pemble-mic's mappings that grew most over the long run; empty without one.
+nlohmann::json growth_json(const Results& r) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const proc::Growth& g : r.mic_growth) {
+    nlohmann::json j = {{"mapping", g.key}, {"before_kib", g.before_kib}, {"after_kib", g.after_kib}};
+    out.push_back(j);
+  }
+  return out;
+}
+
 bool write_json(const std::vector<Row>& table, const Results& r, const Options& o) {
   nlohmann::json out = {{"runs", o.runs},           {"rounds", o.rounds},         {"seconds", o.seconds},
                         {"mem_seconds", o.mem_seconds}, {"load_start", r.load_start}, {"load_end", r.load_end},
@@ -617,8 +648,11 @@
     for (int t = 0; t < k_tools; ++t) m[k_tool_names[t]] = series_json(row.cells[static_cast<size_t>(t)]);
     out["metrics"].push_back(m);
   }
+  out["threads"] = threads_json(r);
+  out["mic_growth"] = growth_json(r);
   std::ofstream f(o.json);
-  f << out.dump(2) << "\n";
+  // Thread and mapping names need not be valid UTF-8: replace bad bytes rather than throw.
+  f << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return static_cast<bool>(f);
 }
 
